The loopback tests hear sound buffers in one format only: the tone buffer they play is always mono and 16 bits. A mistake in how 8-bit samples are read, in which side a stereo channel comes out on, or in how a position is counted in bytes would go unnoticed. Let the tests make tones in 8 or 16 bits, mono or stereo. Check that these formats are heard at the right pitch, side and level, and that the play position follows their byte rate. Include a stereo buffer when checking silence out of the foreground. Existing tones must stay as they are.

The fixture's Tone helper builds its own WaveFormat with MakePcmFormat(1, kToneRate, 16) and fills the buffer from SineBytes16, which produces mono 16-bit samples. A caller chooses flags, pitch and duration, but not the encoding. Any test that gets its sound from Tone therefore exercises the same path through the mixer. The comment at the top of the file mentions the formats that the layer refuses, but not the formats that it plays.

That leaves a real gap, because the interface promises more than one format. CreateSoundBuffer refuses unknown formats and stereo 3D buffers, which implies that a 2D stereo buffer is legitimate. 8-bit PCM is just as ordinary, and it differs in a way that is easy to get wrong: its samples are unsigned and centred on 128, while 16-bit samples are signed and centred on zero. A layer that confused the two would distort every 8-bit sound, and a mono 16-bit tone could not reveal it.

I want the format to be an option of Tone instead of adding a second helper. The creation, Lock, copy and Unlock steps are the same for any PCM format, and a parallel helper would repeat them along with their checks. A trailing parameter whose default is the present mono 16-bit format leaves the existing calls untouched. The default argument also has a suitable lifetime. The descriptor holds only a pointer to the format, and the temporary lives until the whole call to Tone has finished, which is after the buffer has been created. The old comment speaks of a local format, so it has to be reworded.

The sample bytes need a small function of their own, ToneBytes, placed beside the constants. SineBytes16 lives in a support header, and I prefer to build on it rather than change it. For each channel, ToneBytes takes a 16-bit sine and writes it into the interleaved frame at the right offset. For 16 bits it copies both bytes. For 8 bits it keeps the high byte and adds 128, which turns the signed value into the unsigned form. A sample of 16384 becomes 192, zero becomes 128 and -16384 becomes 64.

A stereo tone with the same content in both channels would prove little, since swapped channels would sound identical. I could leave one channel silent and compare levels, but giving the right channel twice the pitch of the left says more with one rendering. The left must then measure 441 Hz and the right 882 Hz. Swapped channels exchange the two figures. Stereo data mistaken for mono disturbs them as well, because samples of the two tones would be played one after another.

The default case has to stay byte for byte the same. For Tone(kFlags2D, 441.0, 0.5) the present code asks for 11025 samples at 22050 Hz and gets 22050 bytes. With the option in place, the default format has one channel and a block alignment of 2, so the same 11025 frames again take 22050 bytes, copied straight from SineBytes16. The same call with a stereo 16-bit format gives 44100 bytes, and with a mono 8-bit format it gives 11025 bytes.

For pitch and level, I listen to a 16-bit and an 8-bit buffer at each channel count. Each pitch may be off by 2 percent. The 8-bit level must lie within 5 percent of the 16-bit level on the same side. Dropping the low byte moves a sample by less than one 8-bit step, which is small against a half-scale tone, so the tolerance is comfortable. I deliberately do not compare mono with stereo levels, because a mixer may place a centred mono sound at a different gain from a stereo channel, and the interface says nothing about that.

The loop point needs a thought. Half a second of 441 Hz is 220.5 periods, so a looping tone has a phase jump where it starts over. Listen skips 2048 output frames and by default measures 8192 more, which is 10240 frames at 44100 Hz, or about 0.23 seconds. The measurement therefore ends well before the half-second tone repeats, and the jump cannot affect the pitch.

The position deserves its own test, because GetCurrentPosition reports a byte offset and the number of bytes in a frame depends on the format. After a quarter of a second, the expected position is a quarter of avgBytesPerSec: about 5512 bytes for 8-bit mono and 22050 bytes for 16-bit stereo. A layer that reported frames would return about 5512 in both cases, which is right for the first and wrong for the second. The buffer lasts half a second and is played once, so it is neither finished nor wrapped when the position is read.

I allow 5 percent there instead of demanding an exact offset. A quarter of the output rate is 11025 frames, and at the tone rate that is 5512.5 source frames, so an exact figure would depend on how the mixer rounds. The tolerance is still far smaller than the factor of two between neighbouring frame sizes, so a wrong frame size fails clearly.

The focus test can use the option too. It plays a flat and a placed buffer together and expects silence while the window is out of the foreground. Adding a looping stereo buffer extends that expectation to stereo sounds at no further cost, because any buffer left unmuted breaks the silence. Its left channel carries the 441 Hz tone, so a measurement of the left output would catch it. The audible checks afterwards only show that something in the mix has come back, not that each buffer has.

I leave IEEE float and extensible buffers out. The interface defines their tags, but whether the device plays them as secondary buffers still has to be checked, and a test should not assert it on a guess. The top comment should say that the tests cover formats the layer plays as well as those it refuses.

@@ -1,6 +1,6 @@
 // The OpenAL audio layer, heard through the loopback device: volume, rate, 3D placement in the
-// left-handed world, distance rolloff, looping, stop and rewind, the formats it refuses, and the
-// sound buffers falling silent while the cooperative window is out of the foreground.
+// left-handed world, distance rolloff, looping, stop and rewind, formats it plays and refuses, and
+// the sound buffers falling silent while the cooperative window is out of the foreground.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +24,26 @@
 // setters refuse even valid values.
 constexpr std::uint32_t kFlags2D = kSoundCtrlVolume | kSoundCtrlFrequency;
 constexpr std::uint32_t kFlags3D = kFlags2D | kSoundCtrl3D;
+
+// A tone in a PCM format of 1 or 2 channels and 8 or 16 bits. The right channel of a stereo format
+// has twice the pitch of the left, so that the two can be told apart.
+std::vector<std::uint8_t> ToneBytes(const WaveFormat& format, double hertz, int frames)
+{
+    const int width = format.bitsPerSample / 8;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(frames) * format.blockAlign);
+    for (int channel = 0; channel < format.channels; ++channel) {
+        const std::vector<std::uint8_t> sine =
+            SineBytes16(hertz * (channel + 1), static_cast<int>(format.samplesPerSec), frames);
+        for (int frame = 0; frame < frames; ++frame) {
+            std::uint8_t* at = bytes.data() + frame * format.blockAlign + channel * width;
+            if (width == 2)
+                std::memcpy(at, &sine[frame * 2], 2);
+            else  // 8-bit samples are unsigned around 128: the signed high byte moved up
+                *at = static_cast<std::uint8_t>(sine[frame * 2 + 1] + 128);
+        }
+    }
+    return bytes;
+}
 
 // Each test gets a device whose mix is pulled by the meter instead of being played, so the results
 // depend on rendered frames and not on real time.
@@ -46,17 +66,18 @@
     // Takes back the pointer to the loopback member before the fixture destroys it.
     void TearDown() override { SoundOutput::Install(nullptr); }
 
-    // A buffer holding a mono 16-bit tone.
-    std::unique_ptr<SoundBuffer> Tone(std::uint32_t flags, double hertz, double seconds)
+    // A buffer holding a tone, in mono and 16 bits unless another PCM format is given.
+    std::unique_ptr<SoundBuffer> Tone(std::uint32_t flags, double hertz, double seconds,
+                                      const WaveFormat& format = MakePcmFormat(1, kToneRate, 16))
     {
-        const WaveFormat format = MakePcmFormat(1, kToneRate, 16);
-        // Two bytes a sample: half a second is 11025 samples, or 22050 bytes.
-        const std::vector<std::uint8_t> samples = SineBytes16(hertz, kToneRate, static_cast<int>(seconds * kToneRate));
+        // Half a second at the tone rate is 11025 frames, or 22050 bytes in the default format.
+        const std::vector<std::uint8_t> samples =
+            ToneBytes(format, hertz, static_cast<int>(seconds * format.samplesPerSec));
         SoundBufferDesc desc;
         desc.flags = flags;
         desc.bufferBytes = static_cast<std::uint32_t>(samples.size());
-        // The descriptor only points at the local format, which therefore has to live until the
-        // buffer is created.
+        // The descriptor only points at the format. Even a temporary one lives until the call of
+        // Tone is over, and the buffer is created before that.
         desc.format = &format;
         std::unique_ptr<SoundBuffer> buffer;
         EXPECT_EQ(device->CreateSoundBuffer(desc, buffer), HR_OK);
@@ -136,6 +157,25 @@
         buffer->GetFrequency(read);
         EXPECT_EQ(read, c.frequency == 0 ? std::uint32_t(kToneRate) : c.frequency);
         EXPECT_NEAR(ToneHertz(Listen(*buffer).left, kOutputRate), c.hertz, c.hertz * 0.02) << c.frequency;
+    }
+}
+
+TEST_F(AudioLoopback, PcmFormatsAreHeardAtTheirPitchSideAndLevel)
+{
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << channels << " channel(s)");
+        // A mono tone is the same on both sides; a stereo one has 882 Hz on the right.
+        const double rightHertz = 441.0 * channels;
+        auto wide = Tone(kFlags2D, 441.0, 0.5, MakePcmFormat(channels, kToneRate, 16));
+        auto narrow = Tone(kFlags2D, 441.0, 0.5, MakePcmFormat(channels, kToneRate, 8));
+        const RenderedSound sounds[] = {Listen(*wide), Listen(*narrow)};
+        for (const RenderedSound& sound : sounds) {
+            EXPECT_NEAR(ToneHertz(sound.left, kOutputRate), 441.0, 441.0 * 0.02);
+            EXPECT_NEAR(ToneHertz(sound.right, kOutputRate), rightHertz, rightHertz * 0.02);
+        }
+        // The sample width changes the precision and not the loudness.
+        EXPECT_NEAR(Rms(sounds[1].left) / Rms(sounds[0].left), 1.0, 0.05);
+        EXPECT_NEAR(Rms(sounds[1].right) / Rms(sounds[0].right), 1.0, 0.05);
     }
 }
 
@@ -259,6 +299,24 @@
     EXPECT_LT(later, stopped);
 }
 
+TEST_F(AudioLoopback, ThePositionCountsTheBytesOfTheFormat)
+{
+    for (int channels : {1, 2}) {
+        for (int bits : {8, 16}) {
+            const WaveFormat format = MakePcmFormat(channels, kToneRate, bits);
+            auto buffer = Tone(kFlags2D, 441.0, 0.5, format);
+            buffer->Play(0, 0);
+            meter->Render(kOutputRate / 4);
+            buffer->Stop();
+            std::uint32_t position = 0;
+            buffer->GetCurrentPosition(position);
+            // A quarter of a second: about 5512 bytes in 8-bit mono, 22050 in 16-bit stereo.
+            const double expected = format.avgBytesPerSec / 4.0;
+            EXPECT_NEAR(position, expected, expected * 0.05) << channels << " channel(s), " << bits << " bits";
+        }
+    }
+}
+
 TEST_F(AudioLoopback, RefusesWhatDirectSoundRefuses)
 {
     const WaveFormat mono = MakePcmFormat(1, kToneRate, 16);
@@ -452,9 +510,12 @@
         {"hidden and clicked", MsgSize, SizeMaxHide, MsgActivate, ActivateClickActive},
     };
     auto flat = Tone(kFlags2D, 441.0, 0.5);
-    // A flat and a placed buffer play together, so silence below means that both kinds were muted.
+    // A flat, a stereo and a placed buffer play together, so silence below means that all three
+    // kinds were muted.
+    auto stereo = Tone(kFlags2D, 441.0, 0.5, MakePcmFormat(2, kToneRate, 16));
     auto placed = Tone(kFlags3D, 441.0, 0.5);
     flat->Play(0, kSoundPlayLooping);
+    stereo->Play(0, kSoundPlayLooping);
     placed->Play(0, kSoundPlayLooping);
     ASSERT_GT(Heard(), 0.05);
     for (const Case& c : cases) {
